The three scene-query benchmarks (overlap sphere, capsule check and downward ray) each spell out the same room set-up, the same walk of query positions across the room and the same teardown. The pile and room scenes also repeat the same opening steps before they add their objects. The timings are only comparable if these copies stay identical, and nothing enforces that. Please state the shared query walk and the shared scene opening once each. Benchmark names, query positions, query arguments and the meaning of the hitRate counter must stay as they are.

The overlap, capsule and ray benchmarks exist to be read side by side: what does each kind of query cost among the same colliders, from the same places? Today that sameness is a matter of careful copying. BM_OverlapSphere, BM_CheckCapsule and BM_RaycastDown each call room(), count iterations in i, work out a position from i, run one query and call resetEngineState() at the end. Only the height of the position and the query itself differ.

The position is the fragile part. All three write -9.5f + (i % 20) for x and -9.0f + ((i / 20) % 19) for z. If someone widens the walk in one benchmark and forgets the others, everything still compiles and runs, but the numbers no longer describe the same mix of hits and misses. A reader would have to compare three expressions character by character to notice.

The same kind of repetition sits at the start of pile() and room(). Both reset the engine state, reset the physics world and then call floor(). The Physics header says that reset() leaves components which are still enabled out of the world until they are enabled again, so it makes sense to clear the scene first and create the floor last. That sequence deserves one home, not two copies that can drift apart.

For the queries I want one function template, benchQuery, which takes the state, the height and a callable that receives the position. It owns room(), the timing loop, the walk and the teardown. A smaller option is a function that only computes the position, but the set-up, the counter and the reset would then still be written three times. Since those are part of what makes the results comparable, I prefer to share the whole frame and leave each benchmark with just its query.

The callable is a template parameter and not a std::function because this code runs inside the timed loop. A std::function would add an indirect call to each iteration, and that overhead would be measured along with the query. With a lambda passed by its own type, the compiler can inline the body, so the loop should probably compile to much the same work as now. The DoNotOptimize calls stay inside the lambdas, next to the results they protect.

The overlap benchmark needs a little more than the other two, because it reports hitRate as total divided by the number of iterations, with std::max guarding against a zero count. Its counter i moves into the shared loop, so benchQuery returns how many queries it made, and BM_OverlapSphere divides by that. The other two ignore the return value. The hitRate counter is now set after the engine state has been reset instead of just before, which makes no difference: it uses only total and the returned count, and neither refers to the scene.

Two iterations show that the walk is unchanged. For i = 45, the present overlap code gives x = -9.5 + 5 = -4.5 and z = -9 + 2 = -7, so the sphere is centred at (-4.5, 0.5, -7). The shared loop called with height 0.5f computes the same two expressions and passes the same point. For i = 380, i % 20 is 0 and (380 / 20) % 19 is 0 as well, so both forms are back at the first position, (-9.5, 0.5, -9). The capsule check keeps its height of 0.35 and the ray keeps 3.0.

Lifetimes need a quick check. The found array and total in the overlap benchmark, and hit in the ray benchmark, are locals captured by reference, and benchQuery calls the lambda only before it returns, so the references stay valid. After the teardown, found may still hold pointers to colliders that no longer exist, but nothing reads them after the loop, which is also how it works today.

For the scenes, I fold floor() into a function called freshFloor() that does the two resets and then creates the floor object with the same name, position, layer and size. pile() and room() call it first and then add their own objects exactly as before. Folding it in is better than keeping floor() beside a separate reset helper, because both scenes need the whole sequence, and a floor created without the resets would be an easy mistake to make. The object order is preserved too, with the floor still created ahead of the bodies and pieces.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is that the three query benchmarks still register under their current names and that hitRate matches its earlier value when the iteration count is the same. That count matters, because a run that stops partway through the 380 positions samples the room unevenly, so runs of different lengths can differ slightly in hitRate for reasons unrelated to this change.

@@ -29,15 +29,18 @@
     return o;
 }
 
-void floor() { makeObject("Floor", {0, -0.5f, 0}, 10)->addComponent<engine::BoxCollider>()->size = {40, 1, 40}; }
+/// Clears the engine and the physics world, then lays the floor that both scenes stand on.
+void freshFloor() {
+    engine::Application::resetEngineState();
+    Physics::get().reset();
+    makeObject("Floor", {0, -0.5f, 0}, 10)->addComponent<engine::BoxCollider>()->size = {40, 1, 40};
+}
 
 Vec3 pileSpot(int i) { return {-3.0f + (i % 4) * 0.8f, 2.0f + (i / 16) * 1.2f, -3.0f + ((i / 4) % 4) * 0.8f}; }
 
 /// A floor and 49 dynamic boxes and spheres dropped in a pile (50 bodies).
 std::vector<engine::GameObject*> pile() {
-    engine::Application::resetEngineState();
-    Physics::get().reset();
-    floor();
+    freshFloor();
     std::vector<engine::GameObject*> bodies;
     for (int i = 0; i < 49; ++i) {
         engine::GameObject* o = makeObject("Body" + std::to_string(i), pileSpot(i));
@@ -53,9 +56,7 @@
 
 /// A room: a floor and 49 static furniture colliders on a 7 x 7 grid (50 colliders).
 void room() {
-    engine::Application::resetEngineState();
-    Physics::get().reset();
-    floor();
+    freshFloor();
     for (int i = 0; i < 49; ++i) {
         Vec3 p{-9.0f + (i % 7) * 3.0f, 0.4f, -9.0f + (i / 7) * 3.0f};
         auto* b = makeObject("Piece" + std::to_string(i), p, 1)->addComponent<engine::BoxCollider>();
@@ -117,43 +118,44 @@
 }
 BENCHMARK(BM_StepRoomWithWalker);
 
+/// Times `query(spot)` in the room. The spots, all at height `y`, walk a 20 x 19 grid of 1 m
+/// steps, the same for every kind of query so that their times compare. Returns the number of
+/// queries made.
+template <class Query>
+int benchQuery(benchmark::State& state, float y, Query query) {
+    room();
+    int i = 0;
+    for (auto _ : state) {
+        query(Vec3{-9.5f + (i % 20), y, -9.0f + ((i / 20) % 19)});
+        ++i;
+    }
+    engine::Application::resetEngineState();
+    return i;
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
-    room();
     engine::Collider* found[3];
-    int i = 0, total = 0;
-    for (auto _ : state) {
-        Vec3 c{-9.5f + (i % 20), 0.5f, -9.0f + ((i / 20) % 19)};
+    int total = 0;
+    const int queries = benchQuery(state, 0.5f, [&](const Vec3& c) {
         total += Physics::get().overlapSphere(c, 0.4f, found, 3, 1u << 1);
-        ++i;
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(total) / std::max(i, 1));
-    engine::Application::resetEngineState();
+    });
+    state.counters["hitRate"] = benchmark::Counter(static_cast<double>(total) / std::max(queries, 1));
 }
 BENCHMARK(BM_OverlapSphere);
 
 void BM_CheckCapsule(benchmark::State& state) {
-    room();
-    int i = 0;
-    for (auto _ : state) {
-        Vec3 q{-9.5f + (i % 20), 0.35f, -9.0f + ((i / 20) % 19)};
+    benchQuery(state, 0.35f, [](const Vec3& q) {
         benchmark::DoNotOptimize(Physics::get().checkCapsule(q, q + Vec3{0, 1.4f, 0}, 0.3f, 1u << 1));
-        ++i;
-    }
-    engine::Application::resetEngineState();
+    });
 }
 BENCHMARK(BM_CheckCapsule);
 
 void BM_RaycastDown(benchmark::State& state) {
-    room();
-    int i = 0;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        Vec3 p{-9.5f + (i % 20), 3.0f, -9.0f + ((i / 20) % 19)};
+    benchQuery(state, 3.0f, [&hit](const Vec3& p) {
         benchmark::DoNotOptimize(Physics::get().raycast(p, {0, -1, 0}, 10, 1u << 10, &hit));
-        ++i;
-    }
-    engine::Application::resetEngineState();
+    });
 }
 BENCHMARK(BM_RaycastDown);
 
